When a run from a line, or the resume of one paused before its start move, cannot send the controller reset, the console carries on as if the board had obeyed. The operator should be warned instead. A failed run should end idle, also when the connection is gone by then, and a failed resume should stay paused.

Both paths rely on ResetController. When a run from a line ends an earlier job, the reset clears that job from the board; when a run paused before its start move is resumed, the reset releases the board's hold. SendStopCommand returns a bool, but both calls discard it. After a failed send the code still sleeps for kRunFromLineSettleMs and clears its flags as though the board had been reset. The connection check in ProcessGcodeFromLine has a related fault. By then prevRunning is set and stop is cleared, yet the branch only shows message.process_no_connection and returns, so the job it has just marked as started is never ended.

In ProcessGcodeFromLine I keep the result in resetSent and test it together with session.connected. Returning straight from the endsJob block would leave the flags half changed, whereas at the connection check the new run's state is already consistent, and a refusal with the right message exists there. That branch clears fromLineStartGeneration and calls LeaveJobIdle, which this file already uses when a start move does not go out. I do this before opening the message box, because status events can probably still arrive while the box is open and should find the job ended. In ResumeFromLineStart the safe outcome is different: the board may still hold, so I warn and return before any pause flag changes, and the operator can press Resume again.

Take a paused job and a run from line 12 where SendStopCommand returns false while connected is still true. Today the connection check passes and the new run goes ahead, although records of the old job may still be on the board. With the change, resetSent is false, the run ends idle and the warning appears. If the reset goes out but connected is false at the check, the same warning appears as today, but the job no longer stays marked as started. For a resume whose reset fails, movedInPause and pausedByDrain now keep their values. When endsJob is false no reset is needed, so resetSent stays true.

I reuse the existing message and caption keys, since a new key would need a text in the UI tables. Tests should pin a refused reset on both paths: one warning each, no start move, an idle job after the run and a standing pause after the resume. A later resume whose reset succeeds should proceed normally. I still have to check that LeaveJobIdle sends nothing that matters on a dead link.

@@ -92,8 +92,10 @@
         session.client.SendSetOut1(false);
         torchOn = false;
     }
+    bool resetSent = true;
     if (endsJob) {
-        session.SendStopCommand(PacketType::ResetController);
+        // Unsent, records of the last job may still stand on the board: this run ends below.
+        resetSent = session.SendStopCommand(PacketType::ResetController);
         for (std::atomic<bool>* flag : {&session.reverseRunning, &session.fromRev, &session.reverseAtStart})
             flag->exchange(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(kRunFromLineSettleMs));
@@ -127,7 +129,11 @@
     prevRunning = true;
     session.stop.exchange(false);
     programEventsGeneration = generation;
-    if (!session.connected.load()) {
+    // Without the reset or the link no start move may follow: the job ends before the box opens,
+    // since statuses may still come while it is open.
+    if (!resetSent || !session.connected.load()) {
+        fromLineStartGeneration = 0;
+        LeaveJobIdle();
         ShowMessageKey(this, wxT("message.process_no_connection"), wxT("caption.no_connection"),
                        wxOK | wxICON_WARNING);
         return;
@@ -208,8 +214,13 @@
                    "  -> REANUDAR run-from-line: pausa antes del movimiento de inicio -> reset, inicio");
     // Nothing of this job is on the board, which may hold (a pause of an idle board): the reset
     // releases the hold, as the run from a line does. The start move then goes from wherever the
-    // tool stands: the pause point plays no part.
-    session.SendStopCommand(PacketType::ResetController);
+    // tool stands: the pause point plays no part. Unsent, the board may still hold: the job stays
+    // paused, and Resume may be pressed again.
+    if (!session.SendStopCommand(PacketType::ResetController)) {
+        ShowMessageKey(this, wxT("message.process_no_connection"), wxT("caption.no_connection"),
+                       wxOK | wxICON_WARNING);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kRunFromLineSettleMs));
     for (std::atomic<bool>* flag : {&session.pausedByDrain, &session.movedInPause, &session.macroAbort})
         flag->exchange(false);
